The header promises the same contract for three folders: the installed data, the user's configuration, and the user's data folder where the game keeps what it writes. The long-path tests here ask only for the first two, so a user data path that is cut short or looked up under the wrong variable would pass unnoticed.

Cover the user's data folder for `XDG_DATA_HOME` and for the `HOME` default. Check that a 1023-character folder fits 1024 bytes, that a 1024-character one gives no answer, and that neither the program's path nor the configuration variable affects the result. Keep the existing checks.

The fixture has two helpers, `DataDirectory` and `ConfigDirectory`, and each turns a call into a string, with an empty string for no answer. `file_places.h` declares a third function, `GetUserDataDirectory`, and states that it keeps the same contract as `GetDataDirectory`: it fills the path and returns true, or returns false when the path does not fit. No helper in the fixture asks for it, so the boundary that these tests exist to check goes unchecked for that folder.

This folder deserves the check because it holds what the game writes. If its path were silently cut short, the game would probably write into some other directory, which is worse than failing to find an optional settings file. The opening comment also speaks only of the data and the settings, so it has to name the user's data as well once the tests cover it.

The two present helpers have the same body apart from the function they call and the executable path that `DataDirectory` sets first: a vector of `size` bytes filled with question marks, then the call, then the conversion to a string. A third helper written that way would be a third copy. I would rather move the body into one static function, `Answer`, which takes a pointer to the function to ask and the buffer size. The three functions have the same signature in the header, so a plain function pointer is enough and a template would add nothing. `DataDirectory` still sets the executable path first, and the existing tests call their helpers exactly as they do now.

For the `HOME` default I want the boundary to rest on the documented contract. The comment on the configuration test says that `$HOME/.config` is put together in 1024 bytes, which is a limit on an intermediate path. The implementation probably treats `$HOME/.local/share` the same way, but the header does not say so. I therefore pass a caller's buffer of 1024 bytes and let the complete folder, including `/.local/share/taspo/`, be 1023 or 1024 characters long. The shorter one fits with its terminator and the longer one cannot, however the path is assembled.

The numbers work out as follows. The tail `/.local/share/taspo/` has 20 characters, so a complete path of 1023 characters needs a home of 1003, and one of 1024 needs a home of 1004. In the first case the intermediate path without `/taspo/` is 1016 characters, which is below 1024 bytes, so an intermediate buffer of that size would not interfere. The test expects the whole folder for the first home and an empty string for the second.

Short paths pin the same rule where a mistake is easy to read. With `HOME` set to `/h`, the folder is `/h/.local/share/taspo/`, which is 22 characters, so 23 bytes must succeed and 22 must fail. With `XDG_DATA_HOME` set to `/d`, the folder is `/d/taspo/`, which is 9 characters, so 10 bytes succeed and 9 do not. At present the fixture cannot express either question. With `UserDataDirectory` in place, each is a pair of expectations.

The `XDG_DATA_HOME` test uses the same two lengths, 1023 and 1024, for the finished folder. It also sets `HOME` to `/h`, whose default folder would easily fit. An implementation that fell back to the home directory when the variable's path is too long would then return `/h/.local/share/taspo/`, and the test would fail. The contract asks for no answer in that case, because files placed quietly in a directory the user did not choose would be hard to find.

The two folders have similar variables, and a copied function that reads the wrong one is a plausible mistake. The `HOME` test for the user's data therefore sets `XDG_CONFIG_HOME` to `/c` and leaves `XDG_DATA_HOME` empty, so reading the configuration variable would show up at once. In the other direction, the configuration test that starts with an empty `XDG_CONFIG_HOME` gets `XDG_DATA_HOME` set to `/d`. Its expectations stay as they are and now also show that the settings ignore the data variable.

The installed data and the user's data can be confused as well. The program test already has a point where a 1024-character program path leads to no installed data. Straight after that expectation I set `XDG_DATA_HOME` to `/d` and expect `/d/taspo/` from the user's folder. This shows that the answer does not depend on finding the executable, and it needs no further setup, because the failing program path is still installed in the backend.

The environment changes all go through `ScopedEnvironmentVariable`, which restores the previous value or removes the variable when the scope ends, so the added settings do not leak into other tests. The `noXdg` variables are set to an empty string because the configuration test already does that to get the default. I expect the data variable to treat empty as unset too, and the new `HOME` test would reveal it if it did not. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Where the data and the settings are on Linux when the paths are long: a path of up to 1023
-// characters (1024 bytes with its terminator) is used whole, and one that does not fit gives no
-// answer rather than a path cut short.
+// Where the installed data, the settings and the user's data are on Linux when the paths are long:
+// a path of up to 1023 characters (1024 bytes with its terminator) is used whole, and one that
+// does not fit gives no answer rather than a path cut short.
 #include "platform/file_places.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
     // The data folder for a program at `program`, into a buffer of `size` bytes; "" for none.
     std::string DataDirectory(const std::string& program, uint32_t size) {
         backend.SetExecutablePath(program);
+        return Answer(GetDataDirectory, size);
+    }
+    std::string ConfigDirectory(uint32_t size) { return Answer(GetConfigDirectory, size); }
+    // The folder where the game keeps what it writes, asked for in the same way.
+    std::string UserDataDirectory(uint32_t size) { return Answer(GetUserDataDirectory, size); }
+
+    // The folder that `find` puts into a buffer of `size` bytes; "" for none.
+    static std::string Answer(bool (*find)(char*, uint32_t), uint32_t size) {
         std::vector<char> path(size, '?');
-        return GetDataDirectory(path.data(), size) ? std::string(path.data()) : "";
-    }
-    std::string ConfigDirectory(uint32_t size) {
-        std::vector<char> path(size, '?');
-        return GetConfigDirectory(path.data(), size) ? std::string(path.data()) : "";
+        return find(path.data(), size) ? std::string(path.data()) : "";
     }
 
     portable::HeadlessBackend backend;
@@ -44,6 +48,9 @@
     EXPECT_EQ(DataDirectory(Folder(1023 - program.size()) + program, 4096),
               Folder(1023 - program.size()) + shortData.substr(2));
     EXPECT_EQ(DataDirectory(Folder(1024 - program.size()) + program, 4096), "");
+    // The user's own data folder does not go by the program, so it is found all the same.
+    ScopedEnvironmentVariable setXdg{"XDG_DATA_HOME", "/d"};
+    EXPECT_EQ(UserDataDirectory(4096), "/d/taspo/");
 
     // The answer itself fits its buffer with the terminator, or there is none.
     const uint32_t length = static_cast<uint32_t>(shortData.size());
@@ -54,6 +61,8 @@
 // $HOME/.config is put together in 1024 bytes: 1023 characters give the folder, 1024 none.
 TEST_F(FilePlacesTest, AHomeWhoseConfigFolderHas1023CharactersIsUsed) {
     ScopedEnvironmentVariable noXdg{"XDG_CONFIG_HOME", ""};
+    // The variable for the user's data says nothing about the settings.
+    ScopedEnvironmentVariable otherXdg{"XDG_DATA_HOME", "/d"};
     for (size_t length : {1023u, 1024u}) {
         std::string home = Folder(length - std::string("/.config").size());
         ScopedEnvironmentVariable setHome{"HOME", home.c_str()};
@@ -64,6 +73,22 @@
     EXPECT_EQ(ConfigDirectory(17), "");
 }
 
+// Without XDG_DATA_HOME the user's data is in $HOME/.local/share/taspo/, whatever XDG_CONFIG_HOME
+// says: a folder of 1023 characters fits the caller's 1024 bytes, one of 1024 does not.
+TEST_F(FilePlacesTest, AHomeWhoseUserDataFolderHas1023CharactersIsUsed) {
+    ScopedEnvironmentVariable noXdg{"XDG_DATA_HOME", ""};
+    ScopedEnvironmentVariable otherXdg{"XDG_CONFIG_HOME", "/c"};
+    const std::string tail = "/.local/share/taspo/";
+    for (size_t length : {1023u, 1024u}) {
+        std::string home = Folder(length - tail.size());
+        ScopedEnvironmentVariable setHome{"HOME", home.c_str()};
+        EXPECT_EQ(UserDataDirectory(1024), length == 1023 ? home + tail : "") << length;
+    }
+    ScopedEnvironmentVariable setHome{"HOME", "/h"};
+    EXPECT_EQ(UserDataDirectory(23), "/h/.local/share/taspo/");
+    EXPECT_EQ(UserDataDirectory(22), "");
+}
+
 // The configuration folder fits the caller's 1024 bytes with 1023 characters, not with 1024.
 TEST_F(FilePlacesTest, AConfigFolderOf1023CharactersFits1024Bytes) {
     for (size_t length : {1023u, 1024u}) {
@@ -71,6 +96,20 @@
         ScopedEnvironmentVariable setXdg{"XDG_CONFIG_HOME", xdg.c_str()};
         EXPECT_EQ(ConfigDirectory(1024), length == 1023 ? xdg + "/taspo/" : "") << length;
     }
+}
+
+// The same for the user's data folder in XDG_DATA_HOME; when it does not fit, a home that would
+// is not taken in its place.
+TEST_F(FilePlacesTest, AUserDataFolderOf1023CharactersFits1024Bytes) {
+    ScopedEnvironmentVariable setHome{"HOME", "/h"};
+    for (size_t length : {1023u, 1024u}) {
+        std::string xdg = Folder(length - std::string("/taspo/").size());
+        ScopedEnvironmentVariable setXdg{"XDG_DATA_HOME", xdg.c_str()};
+        EXPECT_EQ(UserDataDirectory(1024), length == 1023 ? xdg + "/taspo/" : "") << length;
+    }
+    ScopedEnvironmentVariable setXdg{"XDG_DATA_HOME", "/d"};
+    EXPECT_EQ(UserDataDirectory(10), "/d/taspo/");
+    EXPECT_EQ(UserDataDirectory(9), "");
 }
 
 // The real machine's answer, /proc/self/exe: a path that fills the buffer but for the terminator
